When the SQLite file has columns that the PostgreSQL schema lacks, the copy refuses at the first one it meets, and by then the rows of the tables before it are already written to the open transaction. On a large school that work is wasted, and a second missing column only comes to light on the next run. The copy should find out whether all tables fit before it copies any row, and a refusal should name every missing column as table.column. With a single missing column, the message should read as it does today.

The loop over `*tables` handles one table at a time. It reads the table's columns with `columnsOf`, reads the PostgreSQL side with `postgresColumns`, compares the two, and calls `copyRows` straight afterwards. The comment on the comparison says that it happens before the table's first row is written, and that is accurate. It promises nothing about the tables that came earlier, though, and their rows have already been inserted when a later table turns out not to fit.

The comparison also returns at the first column that `target` does not contain. Suppose the tables are `users`, `exams` and `results`, and PostgreSQL lacks `exams.room` and `results.remark`. Today all of `users` is copied, and then the refusal says "the PostgreSQL schema has no column exams.room: start a server of this version on the SQLite file first". `results.remark` is never mentioned. If only the first column is put right, the next run copies `users` and `exams` before it stops at `results`.

Both effects have the same cause: the comparison sits inside the copying loop and stops at its first finding. I move it into a pass of its own, `checkColumns`, which goes through all the tables, collects the missing names in one string and refuses once at the end. It runs just ahead of the loop, after the seeded rows are deleted, so no row from the file is written before the verdict. For the example above, the message becomes "the PostgreSQL schema has no column exams.room, results.remark: start a server of this version on the SQLite file first", and `users` is not copied at all.

I keep the wording in the singular even when several names follow. With one missing column the text is then identical to today's, and with several it still begins with the same words and the same first name. Switching to a plural would read slightly better, but it would give the refusal two forms for little gain.

The copying loop still calls `columnsOf` and `postgresColumns` for each table, because `copyRows` needs the column list and `target` probably still serves the id lookup that follows it. I could have the check hand back both sets for every table, but that needs a new structure and a rewritten loop to save one small catalogue query per side and table. Next to copying the rows, that cost is negligible. The source is read inside `snapshot`, so the second reading of its columns sees the same schema as the first.

A table that PostgreSQL does not know at all deserves a thought. `postgresColumns` returns an empty set for it and no error, so each of its columns counts as missing. For a table `notes` with `id` and `body`, today's refusal names only `notes.id`, while the new one names `notes.id, notes.body`. That is longer, but it makes it plain that nothing of the table has a place. The comment above `postgresColumns` describes the old stop at the first column, so it has to change, and so does the summary at the top, which says that each table is checked just before it is copied. The opposite case stays allowed: a column that only PostgreSQL has is not reported.

One further difference is visible to a caller. If a row of `users` cannot be inserted and `exams.room` is missing as well, today the copying error comes first. From now on the refusal about the column comes first, which I think is the more useful order, since the file does not fit whatever its rows hold. The kind remains `ErrorKind::Refused`, and the signature of `CopySqliteToPostgres` is untouched, so the command that calls it needs no change.

A test should add one extra column to each of two tables in the SQLite file and expect a single refusal containing both names in table order. A second case with just one extra column should pin the present text exactly. A third should combine a missing column in a later table with a row in an earlier table that PostgreSQL rejects, and expect the column refusal, because that shows the check runs before any copying.

@@ -1,9 +1,10 @@
 /*
  * Copies a whole SQLite database into PostgreSQL inside one write transaction on the target. The
  * source's tables are listed first, parents ahead of children. Then the target gets its schema, is
- * checked for accounts and loses its seeded rows, and each table is checked for columns, copied
- * row by row, given a new sequence position and counted on both sides. Only when all counts agree
- * is the transaction committed; an earlier return rolls it back.
+ * checked for accounts and loses its seeded rows. The columns of all tables are checked before the
+ * first row is copied; then each table is copied row by row, given a new sequence position and
+ * counted on both sides. Only when all counts agree is the transaction committed; an earlier
+ * return rolls it back.
  */
 #include "database/copy.hpp"
 
@@ -65,8 +66,8 @@
     return cols;
 }
 
-// An unknown table gives an empty set and no error; the caller then refuses the copy at that
-// table's first column.
+// An unknown table gives an empty set and no error; checkColumns then names all of that table's
+// columns as missing.
 Result<std::set<std::string>> postgresColumns(Conn& c, const std::string& table) {
     auto q = c.query(
         "SELECT column_name FROM information_schema.columns WHERE table_schema = "
@@ -110,6 +111,28 @@
     const std::int64_t n = q->next() ? q->i64(0) : 0;
     if (q->error()) return std::unexpected(*q->error());
     return n;
+}
+
+// Compares the columns of all tables with the PostgreSQL schema. One refusal names every missing
+// column, so the copy need not be started again to find the next one.
+Result<void> checkColumns(Conn& src, Conn& dst, const std::vector<std::string>& tables) {
+    std::string missing;
+    for (const auto& table : tables) {
+        auto cols = columnsOf(src, table);
+        if (!cols) return std::unexpected(cols.error());
+        auto target = postgresColumns(dst, table);
+        if (!target) return std::unexpected(target.error());
+        // The reverse is allowed: a column that only PostgreSQL has is left out of the INSERT and
+        // takes its default.
+        for (const auto& col : *cols)
+            if (!target->contains(col))
+                missing += (missing.empty() ? "" : ", ") + table + "." + col;
+    }
+    if (!missing.empty())
+        return fail(ErrorKind::Refused, "the PostgreSQL schema has no column " + missing +
+                                            ": start a server of this version on the SQLite "
+                                            "file first");
+    return {};
 }
 
 // One table's rows, each bound by its stored type (SQLite keeps a type per value).
@@ -198,20 +221,16 @@
                                         "DELETE FROM login_end_clock");
                 !s)
                 return std::unexpected(s.error());
+            // Before the first row of any table is written, so a file that does not fit is refused
+            // without copying the tables ahead of the one at fault.
+            if (auto fits = checkColumns(src, dst, *tables); !fits)
+                return std::unexpected(fits.error());
             std::vector<TableCount> counts;
             for (const auto& table : *tables) {
                 auto cols = columnsOf(src, table);
                 if (!cols) return std::unexpected(cols.error());
                 auto target = postgresColumns(dst, table);
                 if (!target) return std::unexpected(target.error());
-                // Checked before the table's first row is written. The reverse is allowed: a
-                // column that only PostgreSQL has is left out of the INSERT and takes its default.
-                for (const auto& col : *cols)
-                    if (!target->contains(col))
-                        return fail(ErrorKind::Refused, "the PostgreSQL schema has no column " +
-                                                            table + "." + col +
-                                                            ": start a server of this version on "
-                                                            "the SQLite file first");
                 if (auto r = copyRows(src, dst, table, *cols); !r)
                     return std::unexpected(r.error());
                 // A table without an id column skips the lookup, which would otherwise fail and
